The Emergency_Senders setting only accepts single addresses, so a station that takes emergency calls from a whole site network must list each device. Let an entry also be an IPv4 network such as 10.0.5.0/24, while single addresses keep working as now.

`ListHolds` splits the list at blanks, commas, semicolons and tabs, and accepts a sender only when a non-empty item equals its address as text. An item written as a network is therefore compared as a plain string and matches no real peer address. With the list "10.0.5.0/24" and the sender 10.0.5.17, the result today is false, and an operator has to write out each address of that network and extend the list whenever a device gets a new one.

I keep the splitting as it is, because a slash is not one of its separators and a network already arrives as one item. Only the comparison needs to change, so I move it into a small helper, `ItemNames`. An item without a slash is still compared as text, which leaves existing lists with the same meaning. I prefer the address/length form to a wildcard such as "10.0.5.*", because it also covers networks that do not end on a byte boundary, and `inet_pton` can parse the address part strictly.

For a network, the helper compares the leading bits of both addresses in host byte order. With "10.0.5.0/24", the sender 10.0.5.17 differs only in the last 8 bits, so it now matches. The sender 10.0.6.17 leaves 3 after the shift, so it is still refused. The length must be one or two digits with a value from 1 to 32. This keeps the shift between 0 and 31, and it means that "/0" does not quietly admit every sender. An entry with a malformed address or length matches nothing, and the loop goes on to the next item. Host bits set in the entry are ignored, so "10.0.5.7/24" names the same network.

A test should pin down a sender inside and one outside a /24, a length such as /20 that splits a byte, /32 as a single address, and the refusal of "/0", "/33", "/" and "/2x". It should also mix a network with plain addresses in one list. The declaration of `IsAllowedEmergencySender` describes the setting as dotted addresses, so its comment should mention networks at the next opportunity.

@@ -42,6 +42,26 @@
     return ok ? std::string(szValue) : std::string();
 }
 
+// Whether a list item names the address: the address itself, or an IPv4 network that holds it
+// ("10.0.5.0/24", prefix length 1..32). A malformed network names none.
+bool ItemNames(const std::string& item, const std::string& address)
+{
+    const size_t slash = item.find('/');
+    if (slash == std::string::npos)
+        return item == address;
+    const std::string digits = item.substr(slash + 1);
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int bits = std::stoi(digits);
+    in_addr network = {}, sender = {};
+    if (bits < 1 || bits > 32 ||
+        inet_pton(AF_INET, item.substr(0, slash).c_str(), &network) != 1 ||
+        inet_pton(AF_INET, address.c_str(), &sender) != 1)
+        return false;
+    return (ntohl(network.s_addr) ^ ntohl(sender.s_addr)) >> (32 - bits) == 0;
+}
+
 bool ListHolds(const std::string& list, const std::string& address)
 {
     size_t at = 0;
@@ -49,7 +69,7 @@
     {
         const size_t end = list.find_first_of(" ,;\t", at);
         const std::string item = list.substr(at, end == std::string::npos ? end : end - at);
-        if (!item.empty() && item == address)
+        if (!item.empty() && ItemNames(item, address))
             return true;
         if (end == std::string::npos)
             break;
